When the brute-force comparison of the square search fails, the failure output is hard to act on. It names a random seed, but nobody can run the test again with that seed without changing the source. The round's dictionary is not printed, and for a long report the two printed lists may end before the line where they differ.

A failing round should show its words with their marks and say where the found and expected squares first differ. Developers should be able to repeat a run by setting TESSELLON_SEARCH_MODEL_SEED to the printed seed. Without it, runs stay random.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. That looks like support for reproduction, but it is only half of it, because no input of the test accepts a seed. Whoever sees "seed 12345" in a log has to replace the initialiser by hand and rebuild before the same rounds come back. For a randomised test this is the main gap, since the next run draws other words and probably passes.

The second gap is the round's data. The trace gives the round number and the first word, yet the outcome depends just as much on the dictionary, which is random too. The words, their repeats and their marks all live in `words`, and nothing prints them. With the first word "AB", for example, the present trace reads "round 7 first word AB", which does not tell whether "ba" was in the dictionary or was left out because of a mark.

The third gap is the final `ASSERT_EQ` on two vectors of strings. GoogleTest prints only the beginning of a long container, so when a first word has many squares and the reports differ late, both printed vectors look the same and the real difference is cut off. Even when everything is printed, the reader has to compare two long lines by eye.

For the seed I read an environment variable, `TESSELLON_SEARCH_MODEL_SEED`, in a small function `RunSeed`. A command-line flag would need a `main` of its own, and GoogleTest's random seed belongs to its shuffling, so tying the two together would be confusing. A fixed seed would make failures repeatable too, but it would give up the fresh dictionaries that each run tries today. With the variable unset, the function still returns a number from `std::random_device`, so ordinary runs keep their randomness. `std::mt19937` produces the same sequence for the same seed on every standard library, and the draws in the test use plain remainders, so the printed number is enough to bring the rounds back.

A mistyped seed must not pass quietly, because the developer would then believe that the failing run had been repeated. `RunSeed` therefore parses the whole text with `std::from_chars` and calls `ADD_FAILURE` when the text is empty, has trailing characters, or does not fit into 32 bits. The value "12345" gives the seed 12345, while "12345x" fails the test with a message that quotes the text. The rounds still run after such a failure, which does no harm, since the test is already marked as failed.

For the dictionary I extend the existing round trace instead of adding a message to each assertion. The trace then accompanies any failure inside the round, including one raised by a helper. `DescribeWords` writes the words in the order of the vector, so repeated entries appear twice, and it adds "+A", "+B" or "+C" for the marker bits 0x40, 0x20 and 0x10, as `DicWord` documents them. Say the words are "ba" without marks and "bb" with 0x50. The trace for the first word "AB" then ends in "dictionary: ba bb+A+C", which shows at once that "bb" carries MarkA. The string is built in every round, but the words are tiny, so the cost does not matter.

For the comparison I keep `ASSERT_EQ` exactly as strict as it is and stream `FirstDifference` after it. The streamed expression is evaluated only when the assertion fails, so passing rounds pay nothing for it. I considered comparing line by line in a loop with an assertion per line, but that would need a separate check for different lengths and would lose the overall picture of both vectors.

Take "AB" with "ba" and "bb" both usable, so that the expected lines are an empty line, "#1", "AB", "BA", an empty line, "#2", "AB", "BB". If the search gave only the first square, the present output would be the two vectors and the seed and round traces, with nothing to say where the vectors differ. The new text adds: first difference at line 4, after #1: found the end, expected "". Lines count from 0 within the part that holds the squares. The number line named is the last one on which both sides agree, so it leads to the right square even in a long report.

The edge cases of `FirstDifference` are one vector being a prefix of the other, which yields "the end" for the shorter one, and a difference before any number line, which is what a wrong "No solutions found" produces. In that case the text says "before any number". The lines themselves are quoted, so an empty line remains visible.

The `ASSERT_GE` on the number of report lines has a similar weakness, because it prints two counts and not the report. When it fails, the report has fewer than `head + 2` lines, so I stream the whole of `host.lines` through `::testing::PrintToString`. The leading colons are necessary, since `testing` alone means the search test namespace here. No check becomes looser. The behaviour to confirm by hand is that a printed seed, set in the variable, gives the same rounds again.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/square_search.h"
@@ -18,6 +23,38 @@
 using testing::DicWord;
 using testing::RecordingHost;
 using testing::TestDictionary;
+
+// Set to the seed that a failure printed, this environment variable repeats that run.
+constexpr char kSeedVariable[] = "TESSELLON_SEARCH_MODEL_SEED";
+
+// The seed of the run: the one in kSeedVariable, or a fresh one when it is not set. A value
+// that is no 32-bit decimal number fails the test.
+std::uint32_t RunSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << kSeedVariable << " is no 32-bit decimal number: \"" << text << '"';
+  }
+  return seed;
+}
+
+// For a failure message: the words in their order, a blank before each, and "+A", "+B", "+C"
+// after a word for its marks.
+std::string DescribeWords(const std::vector<DicWord>& words) {
+  std::string text;
+  for (const DicWord& entry : words) {
+    text += ' ';
+    text += entry.word;
+    if ((entry.marks & 0x40) != 0) text += "+A";
+    if ((entry.marks & 0x20) != 0) text += "+B";
+    if ((entry.marks & 0x10) != 0) text += "+C";
+  }
+  return text;
+}
 
 std::string Upper(std::string word) {
   for (char& c : word) {
@@ -61,9 +98,27 @@
   return squares;
 }
 
+// For a failure message (gtest prints only the beginning of long vectors): the first line,
+// counted from 0, where the two differ, and the last "#N" line before it.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::string place = "before any number";
+  std::size_t at = 0;
+  for (; at < common && found[at] == expected[at]; ++at) {
+    if (found[at].starts_with('#')) place = "after " + found[at];
+  }
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end");
+  };
+  return "first difference at line " + std::to_string(at) + ", " + place + ": found " +
+         line(found) + ", expected " + line(expected);
+}
+
 TEST(SearchModelTest, SameSquaresInTheSameOrderAsBruteForce) {
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = RunSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (to repeat the run, set " + kSeedVariable +
+               " to it)");
   std::mt19937 random(seed);
   const std::string alphabet = "abc";
   auto letter = [&] { return alphabet[random() % alphabet.size()]; };
@@ -91,7 +146,8 @@
       const int kind = static_cast<int>(random() % 12);
       first += kind == 0 ? '7' : kind == 1 ? letter() : static_cast<char>(letter() - 32);
     }
-    SCOPED_TRACE("round " + std::to_string(round) + " first word " + first);
+    SCOPED_TRACE("round " + std::to_string(round) + " first word " + first +
+                 " dictionary:" + DescribeWords(words));
 
     TestDictionary dic(words);
     RecordingHost host(first);
@@ -106,11 +162,12 @@
       expected.insert(expected.end(), square.begin(), square.end());
     }
     const std::size_t head = first.size() + 1;  // heading, count lines, empty line
-    ASSERT_GE(host.lines.size(), head + 2);
+    ASSERT_GE(host.lines.size(), head + 2)
+        << "the whole report: " << ::testing::PrintToString(host.lines);
     std::vector<std::string> found(host.lines.begin() + static_cast<long>(head),
                                    host.lines.end() - 2);
     if (expected.empty()) expected.push_back("No solutions found");
-    ASSERT_EQ(found, expected);
+    ASSERT_EQ(found, expected) << FirstDifference(found, expected);
   }
 }
 
